The password reset tests leave gaps in what happens when a reset stops early or starts elsewhere. The form's refusals are described as making no request, yet only the HUD is checked. A new password that the server refuses, a log-in screen that was not presented modally, and the show-password choice have no test here. We want these covered, along with a ten-digit mobile number and a password of six spaces. Stopped resets should be checked for how far they got, so a reset that sends too much, closes too much or loses a stored password gets caught.

The weakest spot is RefusesBeforeSending. Its comment says that the refusal shows in the HUD with no request made, but the two checks after it read only hudText() and the HUD's state. If the form showed the right message and still went on to check the code, the test would pass. The name of the test promises more than its checks deliver, so that is where I start.

CodeButtonRefusesANumberThatIsNotAMobileNumber has the same kind of gap. It checks the message and the unchanged button title, and it takes the title as proof that no countdown started. Nothing there looks at the server, so a code request sent for a bad number would go unnoticed. That request is the costly part of the mistake, so the test should look for it directly.

UnconfirmedCodeTakesTheSpinnerDown does look further: it checks that the reset screen still exists and that no password request was recorded. It does not check that the log-in beneath is still there, that the reset screen is still on top of its stack, or that no log-in was attempted. These are the same questions that the refusals raise, with a different answer for how far the reset got. That suggests one shared check instead of a few loose lines in each test.

I therefore give the fixture a small enum, Step, with Form, CodeCheck and Password in the order in which a reset goes through them, and a method expectStoppedAt that takes the last step reached. It expects one PUT to /1.0/sms from CodeCheck on, one POST to /1.0/customer/password at Password, and no log-in request in any case. I considered passing three counts, but a call with three bare integers says little at the call site, while expectStoppedAt(Step::CodeCheck) reads as the claim it makes.

Checking that something did not arrive needs care with timing. The requests travel over real HTTP to the in-process server, so reading the recorded requests straight after the tap could miss one that is still on its way. The helper first lets testsupport::waitFor run for 50 ms of real time, measured with a QElapsedTimer, because the fixture's clock is virtual and would not show how long the network had. If a stray request took longer than that, the check would miss it, but it cannot fail a correct program for being slow.

Take the NotAMobileNumber case, which types "12345678901". Suppose the form showed "手机号码格式不正确" and also sent the code check. Under the present lines both HUD checks hold and the case passes. Under the new lines requestsTo("PUT", ...) has size 1 where Step::Form expects 0, so the case fails at the line that names the step.

Two inputs are worth adding to the parameter list. "1380013800" is the valid number with its last digit left off, so it tests the length where "12345678901" has eleven digits and a wrong beginning. A password of six spaces is the other. The existing blank case has three spaces, which is also below the minimum length, whereas six spaces meet kMinimumPasswordLength and can be refused only for being blank. I expect "请输入新密码" for it, the message that three spaces already get.

The next missing case is the server refusing the new password after the code was confirmed. This is the last point at which a reset can still stop, and it is probably the most damaging one to get wrong: closing the log-in or replacing the stored password there would leave the resident with a password that the server never accepted. I stub the password request with failure code 3, the code that the existing failed log-in test uses, and store "remembered" in both LocalData records beforehand. Afterwards both must still read "remembered", and the reset must have stopped at Step::Password.

For that case I do not pin the HUD's wording. Nothing in the present tests establishes which text a refused password gives, so I wait for the HUD to be gone or no longer spinning and check that it does not say "设置成功". This still catches a spinner left up and a false success, without turning a guess about the message into a requirement.

FindPwdController's header states a second way for a reset to end: on a stack that was not presented, the screen is popped and not dismissed with the stack. Here the setup always presents the log-in, so that route is untested. I make the log-in the root of the window's own navigation controller, open the reset from its link and complete it. The reset screen must be gone, the log-in must be the top screen again, and the log-in request must carry "abc123". I check the stack before waiting for LMUserDetail::isLogin(), so that nothing the finished log-in does can blur what the reset itself closed.

The show-password choice is declared as one choice for the whole app run, held in a static member. A test should therefore toggle it on one screen and look at a second one. Because the value outlives a test, I compare against what it was at the start instead of assuming false, and a second tap puts it back. With false at the start, the password field begins secure, becomes plain after the tap, is plain on the newly opened screen, and the last tap returns showsPassword() to false.

These additions need to open the reset screen two more times, and the present code already spells out that sequence three times: tap "忘记密码？", settle, cast the top screen, assert that it is not null. I move it into openReset, which takes the navigation controller, because the failed log-in test gets its controller from the tab frame and not from login. Calling it with login->navigationController() serves the setup and the small-screen test equally well.

A fatal assertion inside a helper returns only from the helper. In the present inline form, a missing reset screen ends the test at once, and losing that would turn a clear failure into a null dereference a few lines later. Each call to openReset is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In expectStoppedAt the two null checks come last among the preconditions and are fatal, since the comparison of the top screen dereferences login.

No existing check becomes weaker. The unconfirmed code test hands its two checks, screen not null and no password request, to expectStoppedAt, which makes both and more. The comment over the parameter cases has to mention the ten-digit number and the six spaces, and the description at the top of the file has to list the new situations. The whole change stays within the tests, because the headers already offer every accessor that it needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the password reset screen reached from the log-in screen: the form's lift on a small
- * screen, a reset that closes the log-in and logs in with the new password, a failed log-in after
- * the reset, the form's refusals and an unconfirmed code. The fixture's setup presents the log-in,
+ * screen, a reset that closes the log-in and logs in with the new password, one over a log-in that
+ * was not presented, a failed log-in after the reset, the form's refusals, an unconfirmed code, a
+ * refused password and the show-password choice. The fixture's setup presents the log-in,
  * taps its "忘记密码？" link and takes the screen on top of the log-in's navigation stack as the reset
  * screen. It also checks that the log-in is the reset screen's delegate. The QPointer fields
  * become null once their screens are destroyed, and that is how the tests see a screen close.
@@ -11,6 +12,8 @@
 #include "platform/ui/Button.h"
 #include "tests/account/AccountFixture.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // A valid mobile number, shared by the tests and the parameter cases.
@@ -24,15 +27,40 @@
     {
         AccountFixture::SetUp();
         login = presentLogin();
-        ASSERT_TRUE(driver().tapText(QStringLiteral("忘记密码？")));
-        settle();
-        // The reset screen is pushed onto the log-in's own navigation controller, so it is the top
-        // screen there.
-        screen = dynamic_cast<FindPwdController *>(login->navigationController()->topViewController());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openReset(login->navigationController()));
         // Both sides are compared as FindPwdDelegate pointers, so the log-in's base-class pointer
         // is what gets compared.
         EXPECT_EQ(screen->delegate(), static_cast<FindPwdDelegate *>(login.data()));
+    }
+
+    // The steps of a reset that send something, in order; Form stands for none of them.
+    enum class Step { Form, CodeCheck, Password };
+
+    // Opens the reset screen from the log-in in front. It is pushed onto the log-in's own
+    // navigation controller, `navigation`, so it is the top screen there.
+    void openReset(const pf::NavigationController *navigation)
+    {
+        ASSERT_TRUE(driver().tapText(QStringLiteral("忘记密码？")));
+        settle();
+        screen = dynamic_cast<FindPwdController *>(navigation->topViewController());
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // Checks that the reset got as far as `last` and no further: each step up to it sent one
+    // request, no log-in was tried, and the reset screen is still on top of the log-in.
+    void expectStoppedAt(Step last)
+    {
+        // Requests travel in real time, so one sent by mistake gets 50 ms to reach the server.
+        QElapsedTimer waited;
+        waited.start();
+        testsupport::waitFor([&waited] { return waited.elapsed() >= 50; });
+        EXPECT_EQ(requestsTo("PUT", QStringLiteral("/1.0/sms")).size(), last >= Step::CodeCheck ? 1 : 0);
+        EXPECT_EQ(requestsTo("POST", QStringLiteral("/1.0/customer/password")).size(),
+                  last >= Step::Password ? 1 : 0);
+        EXPECT_TRUE(requestsTo("POST", QStringLiteral("/1.0/customer/login")).isEmpty());
+        ASSERT_FALSE(login.isNull());
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(login->navigationController()->topViewController(), screen.data());
     }
 
     // An empty argument leaves its field untouched, so one case can omit a field; "   " is not
@@ -59,10 +87,7 @@
     // The screens from setup belonged to the old window, so the log-in is presented again at 480.
     reopenAt(480);
     login = presentLogin();
-    ASSERT_TRUE(driver().tapText(QStringLiteral("忘记密码？")));
-    settle();
-    screen = dynamic_cast<FindPwdController *>(login->navigationController()->topViewController());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openReset(login->navigationController()));
     // The top of the scroll view in window coordinates, which each focused field has to stay
     // below.
     const qreal barBottom = inWindow(screen->sv()).top();
@@ -131,6 +156,39 @@
     EXPECT_EQ(postedNames(), (QStringList{"appBecomeActive", "updateMessageCenter"}));
 }
 
+TEST_F(PasswordReset, OnAStackThatWasNotPresentedOnlyTheResetScreenCloses)
+{
+    // The log-in becomes the root of the window's own navigation controller, so there is no
+    // presented stack to dismiss.
+    home->dismissViewController(false);
+    settle();
+    std::unique_ptr<pf::ViewController> opener =
+        pf::ScreenRegistry::shared().create(QStringLiteral("LoginViewController"));
+    login = dynamic_cast<LoginViewController *>(opener.get());
+    ASSERT_NE(login, nullptr);
+    auto *navigation = new pf::NavigationController(opener.release());
+    navigation->setNavigationBarHidden(true);
+    delegate->window()->setRootViewController(navigation);
+    ASSERT_NO_FATAL_FAILURE(openReset(navigation));
+
+    fillForm(kFindPwdMobile, QStringLiteral("1234"), QStringLiteral("abc123"));
+    ASSERT_TRUE(driver().tapText(QStringLiteral("确定")));
+    EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Success, QStringLiteral("设置成功")))
+        << hudText().toStdString();
+    settle();
+    // The reset screen is popped, which brings the log-in back to the top.
+    EXPECT_TRUE(screen.isNull());
+    ASSERT_FALSE(login.isNull());
+    EXPECT_EQ(navigation->topViewController(), login.data());
+
+    // The new password logs in here too.
+    ASSERT_TRUE(testsupport::waitFor([] { return LMUserDetail::isLogin(); }));
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/1.0/customer/login"))
+                  .value(0)
+                  .formValue(QStringLiteral("password")),
+              QStringLiteral("abc123"));
+}
+
 TEST_F(PasswordReset, AFailedLogInWithTheNewPasswordBringsTheLogInBack)
 {
     // The log-in as the app presents it when nobody is logged in: over the tab frame.
@@ -142,10 +200,7 @@
     auto *navigation =
         qobject_cast<pf::NavigationController *>(delegate->tabBarViewController()->presentedViewController());
     ASSERT_NE(navigation, nullptr);
-    ASSERT_TRUE(driver().tapText(QStringLiteral("忘记密码？")));
-    settle();
-    screen = dynamic_cast<FindPwdController *>(navigation->topViewController());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openReset(navigation));
     // Stubbed only after the screen is reached, so it is the log-in after the reset that gets code
     // 3.
     server.on("POST", "/1.0/customer/login", server::ApiReply::failure(3, QStringLiteral("账号已停用")));
@@ -191,10 +246,12 @@
     // `shown` field.
     EXPECT_EQ(hudText(), GetParam().shown);
     EXPECT_EQ(hud()->state(), pf::ProgressHud::State::Error);
-}
-
-// One field missing or wrong per case; "   " counts as no password, and five characters fall one
-// short of the six needed.
+    expectStoppedAt(Step::Form);
+}
+
+// One field missing or wrong per case; ten digits are the valid number without its last one, "   "
+// counts as no password, and so do six spaces, although they are long enough. Five characters fall
+// one short of the six needed.
 INSTANTIATE_TEST_SUITE_P(
     Form, ResetChecks,
     testing::Values(
@@ -205,8 +262,12 @@
                    QStringLiteral("请输入手机号码")},
         ResetInput{"NotAMobileNumber", QStringLiteral("12345678901"), QStringLiteral("1234"),
                    QStringLiteral("abc123"), QStringLiteral("手机号码格式不正确")},
+        ResetInput{"TenDigits", QStringLiteral("1380013800"), QStringLiteral("1234"),
+                   QStringLiteral("abc123"), QStringLiteral("手机号码格式不正确")},
         ResetInput{"NoCode", kFindPwdMobile, {}, QStringLiteral("abc123"), QStringLiteral("请输入验证码")},
         ResetInput{"NoPassword", kFindPwdMobile, QStringLiteral("1234"), QStringLiteral("   "),
+                   QStringLiteral("请输入新密码")},
+        ResetInput{"SixSpaces", kFindPwdMobile, QStringLiteral("1234"), QStringLiteral("      "),
                    QStringLiteral("请输入新密码")},
         ResetInput{"FiveCharacters", kFindPwdMobile, QStringLiteral("1234"), QStringLiteral("abc12"),
                    QStringLiteral("请输入不少于6位的密码")}),
@@ -219,6 +280,9 @@
     EXPECT_EQ(hudText(), QStringLiteral("手机号码格式不正确"));
     // The title stays "获取验证码", so no countdown started.
     EXPECT_EQ(screen->codeBtn()->currentTitle(), QStringLiteral("获取验证码"));
+    expectStoppedAt(Step::Form);
+    // No code was asked for either.
+    EXPECT_TRUE(requestsTo("POST", QStringLiteral("/1.0/sms")).isEmpty());
 }
 
 TEST_F(PasswordReset, UnconfirmedCodeTakesTheSpinnerDown)
@@ -230,7 +294,50 @@
     ASSERT_TRUE(driver().tapText(QStringLiteral("确定")));
     EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, QStringLiteral("验证码错误")));
     settle();
-    EXPECT_FALSE(screen.isNull());
     // The screen stays open and the new password is never sent.
-    EXPECT_TRUE(requestsTo("POST", QStringLiteral("/1.0/customer/password")).isEmpty());
-}
+    expectStoppedAt(Step::CodeCheck);
+}
+
+TEST_F(PasswordReset, ARefusedPasswordKeepsTheScreenAndTheStoredPasswords)
+{
+    LocalData::updateRemember(true);
+    LocalData::updateRememberAccount(kFindPwdMobile, QStringLiteral("remembered"));
+    LocalData::updateNormalUserInfo(kFindPwdMobile, QStringLiteral("remembered"));
+    // The code is confirmed as usual; only setting the password fails.
+    server.on("POST", "/1.0/customer/password",
+              server::ApiReply::failure(3, QStringLiteral("密码设置失败")));
+
+    fillForm(kFindPwdMobile, QStringLiteral("1234"), QStringLiteral("abc123"));
+    ASSERT_TRUE(driver().tapText(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForRequest("POST", QStringLiteral("/1.0/customer/password")));
+    EXPECT_TRUE(testsupport::waitFor(
+        [this] { return !hud() || hud()->state() != pf::ProgressHud::State::Spinning; }));
+    EXPECT_NE(hudText(), QStringLiteral("设置成功"));
+    settle();
+    expectStoppedAt(Step::Password);
+    // The server still knows the old password, so both records keep it.
+    EXPECT_EQ(LocalData::fetchNormalUserInfo()->value(QStringLiteral("psw")), QStringLiteral("remembered"));
+    EXPECT_EQ(LocalData::getRememberAccount()->value(QStringLiteral("psw")), QStringLiteral("remembered"));
+}
+
+TEST_F(PasswordReset, TheShowPasswordChoiceHoldsForTheNextResetScreen)
+{
+    // The choice outlives a test, so it is compared with its value at the start.
+    const bool shownBefore = FindPwdController::showsPassword();
+    EXPECT_EQ(screen->pwdText()->isSecureTextEntry(), !shownBefore);
+    ASSERT_TRUE(driver().tap(screen->showPwdBtn()));
+    EXPECT_EQ(FindPwdController::showsPassword(), !shownBefore);
+    EXPECT_EQ(screen->pwdText()->isSecureTextEntry(), shownBefore);
+
+    // A new log-in opens a new reset screen, which starts with the choice made on the old one.
+    home->dismissViewController(false);
+    settle();
+    login = presentLogin();
+    ASSERT_NO_FATAL_FAILURE(openReset(login->navigationController()));
+    EXPECT_EQ(screen->pwdText()->isSecureTextEntry(), shownBefore);
+
+    // The second tap also leaves the choice as the other tests expect it.
+    ASSERT_TRUE(driver().tap(screen->showPwdBtn()));
+    EXPECT_EQ(FindPwdController::showsPassword(), shownBefore);
+    EXPECT_EQ(screen->pwdText()->isSecureTextEntry(), !shownBefore);
+}
